The command-line client waits for a server reply in two separate places, once for ordinary commands and once for the login. Both skip past EVENT lines and both report a timeout or a closed connection, using the same two messages written out twice. A future change to what counts as a reply, or to the wording of those failures, could easily reach one and miss the other. Please have the waiting and its failure report exist once and serve both. What the user sees on standard output and standard error, and the exit codes, must stay as they are.

The two loops over link->ReadLine do nearly the same job. The one for commands, in Exchange, prints each line, continues on an EVENT line, and turns the first other line into kExitOk or kExitErr. The one for the login, in LogIn, continues on an EVENT line without printing it, returns true when the line is exactly "OK", and otherwise puts the line on standard error and returns false. When ReadLine gives up, both choose between "no reply in time" and "the server closed the connection" from timed_out, with an identical fprintf.

So one rule of the console, that a reply is the first line IsEvent rejects, is written in two loops, and so is the wording for a missing reply. Nothing is wrong in the results today. The weakness is that the two copies have to be kept in step by hand, and that the real difference between the callers, namely what they print and how they judge the reply, is buried in loop bodies that look alike at first glance.

I want one function, ReadReply, that owns the loop, the IsEvent test and the failure message. It fills in the reply and returns true, or it reports the reason and returns false. The callers keep what is theirs: the command path prints the reply and maps it to an exit code, and the login path compares it with "OK". Those two judgements must not be merged, because the command path accepts any line that starts with "OK", while the login path wants the whole line to be "OK".

The one difference inside the loop is whether EVENT lines are printed, so that becomes a bool parameter, print_events. I considered having the function collect the events and letting the caller print them, but that would hold them all in memory just to avoid a flag. A callback would be heavier still for two callers. Because a bare true or false reads badly at a call, I label the argument with a comment at both calls. Sending stays with the callers, so ReadReply is only about waiting.

The order of output needs care. On failure the command path flushes stdout before it writes to stderr, so that events already printed appear ahead of the error when both streams go to the same place. I keep that flush inside ReadReply, ahead of the message. The login path then flushes as well, which it does not do now. That should make no visible difference, since this path prints nothing to stdout itself and probably nothing is buffered there before the login. After a successful reply, the command path still prints the line and then flushes, as it does now.

Take a command answered by "EVENT job done" and then "OK 3". The present loop prints the first line, continues, prints the second, flushes and returns kExitOk. With ReadReply the first line is printed inside the loop, the second comes back in line, and the caller prints it, flushes and returns kExitOk, so stdout holds the same two lines. If the server closes after the event instead, both versions print the event, flush, write "workshop-cli: the server closed the connection" to stderr and return kExitFailure.

For the login, take "EVENT job done" followed by "ERR denied". Today the event is dropped, "workshop-cli: ERR denied" goes to stderr and the result is false. With print_events false the event is dropped in ReadReply, and the caller writes the same text and returns false. The deadline also behaves as before: timeout_ms is passed to every ReadLine call, so each arriving event starts a fresh wait in both versions.

A test should run the client against a small scripted server and pin both paths. For a command, that means an event before an OK reply, an ERR reply giving kExitErr, and a close after an event giving kExitFailure with the event still on stdout. For the login, it means that an event before "OK" stays off stdout, that a reply such as "OK 3" is still refused, and that silence ends in "no reply in time".

@@ -22,6 +22,21 @@
 
 bool IsEvent(const std::string& line) { return line.compare(0, 6, "EVENT ") == 0; }
 
+// Waits for the reply, the next line that is no EVENT; the EVENT lines that
+// come first are printed when `print_events` is set and dropped otherwise.
+// False when no reply came, with the reason on standard error.
+bool ReadReply(CConsoleLink* link, bool print_events, int timeout_ms, std::string* reply) {
+  bool timed_out = false;
+  while (link->ReadLine(reply, timeout_ms, &timed_out)) {
+    if (!IsEvent(*reply)) return true;
+    if (print_events) std::printf("%s\n", reply->c_str());
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "workshop-cli: %s\n",
+               timed_out ? "no reply in time" : "the server closed the connection");
+  return false;
+}
+
 // Sends one command and prints every line up to and including its reply
 // (EVENT lines that come first are printed too); the exit code it earns.
 int Exchange(CConsoleLink* link, const std::string& command, int timeout_ms) {
@@ -35,17 +50,10 @@
     return kExitFailure;
   }
   std::string line;
-  bool timed_out = false;
-  while (link->ReadLine(&line, timeout_ms, &timed_out)) {
-    std::printf("%s\n", line.c_str());
-    if (IsEvent(line)) continue;
-    std::fflush(stdout);
-    return line.compare(0, 2, "OK") == 0 ? kExitOk : kExitErr;
-  }
+  if (!ReadReply(link, /*print_events=*/true, timeout_ms, &line)) return kExitFailure;
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  std::fprintf(stderr, "workshop-cli: %s\n",
-               timed_out ? "no reply in time" : "the server closed the connection");
-  return kExitFailure;
+  return line.compare(0, 2, "OK") == 0 ? kExitOk : kExitErr;
 }
 
 // One command per line of standard input; a CR before the LF is dropped and
@@ -76,15 +84,9 @@
     return false;
   }
   std::string line;
-  bool timed_out = false;
-  while (link->ReadLine(&line, timeout_ms, &timed_out)) {
-    if (IsEvent(line)) continue;
-    if (line == "OK") return true;
-    std::fprintf(stderr, "workshop-cli: %s\n", line.c_str());
-    return false;
-  }
-  std::fprintf(stderr, "workshop-cli: %s\n",
-               timed_out ? "no reply in time" : "the server closed the connection");
+  if (!ReadReply(link, /*print_events=*/false, timeout_ms, &line)) return false;
+  if (line == "OK") return true;
+  std::fprintf(stderr, "workshop-cli: %s\n", line.c_str());
   return false;
 }
 
